The per-user registration is barely tested next to the machine-wide one. After `-RegServerPerUser` the test reads three values, and it doesn't look at the class key, its `LocalServer32` command or the launch and access permissions. A per-user registration that COM couldn't start would still pass. Hold the per-user registration to the same entries and permissions as the machine-wide one, check that its removal clears those entries too, and check that neither registration leaves entries in the other's classes. The checks made today must stay.

The two registration tests are very uneven. The machine-wide one runs `/RegServer`, compares fifteen values from a local table, reads the `Programmable` key, and compares both permission values with `notifications_permission(current_user_sid())`. The per-user one runs `-RegServerPerUser` and reads only three values: `RunAs` on the AppID, the default value of the ProgID's `CLSID` key, and the type library's `win32` path.

The cause is where the table lives. `entries` is a local array inside the machine-wide test, and its paths are read through `text` with the default root, `RootKey::ClassesRoot`. The per-user test can't reach it, so it repeats a small sample by hand. The permission loop has the same problem, because it opens its key directly on `RootKey::ClassesRoot`.

What falls through is the part that matters most to a COM client. Suppose the per-user path skipped `LocalServer32` below the class key. Under the present lines the three reads still return "Interactive User", the class id and the program path, so the test passes although nothing could launch the server. With the full table, `text` returns `<no key>` for that path where the quoted program path is expected, and the test fails naming the key.

The fix is to move the table into the fixture as a static function, `entries()`, with paths relative to a classes key, and to let helpers take a root and a prefix. `expect_registered` compares the fifteen values and the `Programmable` key, `expect_no_entries` wants `<no key>` for each path and for the type library's own key, and `expect_permissions` compares the two binary values. The defaults, `RootKey::ClassesRoot` and an empty prefix, build the same paths that the machine-wide test reads today.

I could instead paste a second table into the per-user test. That would work today, but the two lists would drift as soon as a key is introduced in one of them, and the sample of three already lags behind. A parameterised test over both scopes is the other candidate. It fits badly, because each test has checks of its own: the 64-bit view and the shared `TypeLib` key in one, and the reads without a named view in the other.

The expectation that both scopes write the same things isn't my invention. The comment above the per-user test already says that the same entries go below the user's `Software\Classes`, and the registration header describes the AppID with its permissions and the class as written machine-wide or under the user's classes. The tests simply don't hold the program to that in full yet.

The registry view needs care. The helpers read in `kKeyWow64_32Key`, the default that `text` has because the program is x86. For the class key this matters: the machine-wide test already establishes that the class is missing from the 64-bit view, and a per-user class key is probably split in the same way. If I read it without a view from a 64-bit test process, I would risk looking in the wrong place and blaming the server.

The present per-user reads pass 0 as the view, so they use the test process's own bitness. They aren't equivalent to the table's reads, and replacing them would quietly weaken the test. I keep the three registration reads and both reads after removal. The AppID read in the local machine's classes stays as well, since it also passes 0. The one read I fold into a helper is the type library in the local machine's classes: it already uses the 32-bit view, and `expect_no_entries` makes exactly that read.

The other direction is missing too. Nothing checks that `/RegServer` stays out of the user's classes. `RootKey::ClassesRoot` is a merged view in which a key in the user's classes takes precedence over the machine's, so reading through it can't tell the two apart. If `/RegServer` wrote the AppID into the user's classes, the table read through the merged view would still give "Interactive User" for `RunAs` and pass. With `expect_no_entries(RootKey::CurrentUser, "Software\\Classes\\")`, the same read yields "Interactive User" where `<no key>` is wanted.

In the per-user test, the counterpart covers the whole table in `SOFTWARE\Classes` of the local machine, where today only the AppID and the type library are looked at. A class key or ProgID written to both places would now be caught. After `/UnregServerPerUser`, the same helper runs over the user's classes, so a leftover class key, ProgID or executable-name AppID fails the test, where at present just the AppID and the type library are looked for.

For the permissions I keep the open call as it is, with `kKeyRead` and no view. The present per-user test already opens the same AppID path that way and finds `RunAs`, so the key is reachable. The expected bytes are built for `current_user_sid()`. The program is started by the same user in both scopes, so the descriptor should be identical, and comparing whole byte vectors needs no separate expectation for the per-user case.

Moving an `ASSERT` into a helper changes what it stops. A fatal failure returns from the function it stands in, so inside `expect_permissions` it would leave only the helper, and the test would carry on to the removal. Today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The other two helpers only use `EXPECT_EQ`, just as the loops do now, so one wrong key doesn't hide the rest.

Failure messages need a little thought, because a helper reports its own line instead of the caller's. Each message about a table entry therefore includes the prefix and the path, so `Software\Classes\` in front of a key tells the user's classes apart from the merged view. The explicit `app.close()` also goes away: the handle now lives in the helper and is released when the helper returns, which is still before the server is run for removal.

What should end up pinned down is one list with two destinations. Each registration has to produce all fifteen values, the empty `Programmable` key and both permissions in its own classes, leave the other classes free of those entries, and have its own removal switch clear them. The 64-bit check on the class and the check that the shared `TypeLib` key survives stay in the machine-wide test. Since `entries()` returns a `std::vector`, I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "notifications/notifications_interface.h"
 #include "platform/process/process.h"
@@ -58,54 +59,82 @@
     std::string value;
     return key.get_string(name, value) == kErrorSuccess ? value : "<absent>";
   }
+
+  struct Entry {
+    std::string path, name, expected;
+  };
+
+  // What a registration writes, with paths relative to the classes it goes to. The machine-wide and
+  // the per-user test share this table, for the values after registration and for the missing keys
+  // after removal.
+  static std::vector<Entry> entries() {
+    const std::string cls = "CLSID\\" + kClsid;
+    return {
+        {"AppID\\" + kAppId, "", "DUNE9XNotificationsWrapper"},
+        {"AppID\\" + kAppId, "RunAs", "Interactive User"},
+        {"AppID\\DUNE9XNotificationsWrapper.EXE", "AppID", kAppId},
+        {"DUNE9XNotificationsWrapper.DUNE9XNtf.1", "", "DUNE9XNotifications Class"},
+        {"DUNE9XNotificationsWrapper.DUNE9XNtf.1\\CLSID", "", kClsid},
+        {"DUNE9XNotificationsWrapper.DUNE9XNtf\\CurVer", "", "DUNE9XNotificationsWrapper.DUNE9XNtf.1"},
+        {cls, "", "DUNE9XNotifications Class"},
+        {cls, "AppID", kAppId},
+        {cls + "\\ProgID", "", "DUNE9XNotificationsWrapper.DUNE9XNtf.1"},
+        {cls + "\\VersionIndependentProgID", "", "DUNE9XNotificationsWrapper.DUNE9XNtf"},
+        {cls + "\\LocalServer32", "", std::string("\"") + kProgram + "\""},  // quoted: the path holds blanks
+        {cls + "\\TypeLib", "", to_string(LIBID_DUNE9XNotificationsWrapperLib)},
+        {kTypeLib + "\\1.0", "", "DUNE9XNotificationsWrapper 1.0 Type Library"},
+        {kTypeLib + "\\1.0\\0\\win32", "", kProgram},  // a file, never quoted
+        {kTypeLib + "\\1.0\\FLAGS", "", "0"},
+    };
+  }
+
+  // `classes` is the path from `root` down to the classes, with its trailing backslash; the
+  // defaults read the merged view.
+  static void expect_registered(RootKey root = RootKey::ClassesRoot, const std::string& classes = {}) {
+    for (const Entry& e : entries()) {
+      EXPECT_EQ(text(classes + e.path, e.name, kKeyWow64_32Key, root), e.expected)
+          << classes << e.path << " " << e.name;
+    }
+    EXPECT_EQ(text(classes + "CLSID\\" + kClsid + "\\Programmable", "", kKeyWow64_32Key, root), "<absent>")
+        << "a key without a value";
+  }
+
+  static void expect_no_entries(RootKey root = RootKey::ClassesRoot, const std::string& classes = {}) {
+    for (const Entry& e : entries()) {
+      EXPECT_EQ(text(classes + e.path, e.name, kKeyWow64_32Key, root), "<no key>") << classes << e.path;
+    }
+    EXPECT_EQ(text(classes + kTypeLib, "", kKeyWow64_32Key, root), "<no key>") << classes << kTypeLib;
+  }
+
+  static void expect_permissions(RootKey root = RootKey::ClassesRoot, const std::string& classes = {}) {
+    RegistryKey app;
+    ASSERT_EQ(RegistryKey::predefined(root).open(classes + "AppID\\" + kAppId, kKeyRead, app), kErrorSuccess);
+    for (const char* name : {"LaunchPermission", "AccessPermission"}) {
+      RegistryValue value;
+      ASSERT_EQ(app.query_value(name, value), kErrorSuccess) << name;
+      EXPECT_EQ(value.type, kRegBinary);
+      // The expected bytes are built for the user running the test, who is also the user that starts
+      // the program. Both permissions hold the same descriptor.
+      EXPECT_EQ(value.data, notifications_permission(current_user_sid())) << name;
+    }
+  }
 };
 
 TEST_F(NotificationsRegistration, RegServerWritesAppIdAndClassAndUnregServerRemovesThem) {
   ASSERT_EQ(run("/RegServer"), S_OK);
   const std::string cls = "CLSID\\" + kClsid;
-  // The same table serves twice: after registration each value must match, and after removal each
-  // key must be gone.
-  const struct {
-    std::string path, name, expected;
-  } entries[] = {
-      {"AppID\\" + kAppId, "", "DUNE9XNotificationsWrapper"},
-      {"AppID\\" + kAppId, "RunAs", "Interactive User"},
-      {"AppID\\DUNE9XNotificationsWrapper.EXE", "AppID", kAppId},
-      {"DUNE9XNotificationsWrapper.DUNE9XNtf.1", "", "DUNE9XNotifications Class"},
-      {"DUNE9XNotificationsWrapper.DUNE9XNtf.1\\CLSID", "", kClsid},
-      {"DUNE9XNotificationsWrapper.DUNE9XNtf\\CurVer", "", "DUNE9XNotificationsWrapper.DUNE9XNtf.1"},
-      {cls, "", "DUNE9XNotifications Class"},
-      {cls, "AppID", kAppId},
-      {cls + "\\ProgID", "", "DUNE9XNotificationsWrapper.DUNE9XNtf.1"},
-      {cls + "\\VersionIndependentProgID", "", "DUNE9XNotificationsWrapper.DUNE9XNtf"},
-      {cls + "\\LocalServer32", "", std::string("\"") + kProgram + "\""},  // quoted: the path holds blanks
-      {cls + "\\TypeLib", "", to_string(LIBID_DUNE9XNotificationsWrapperLib)},
-      {kTypeLib + "\\1.0", "", "DUNE9XNotificationsWrapper 1.0 Type Library"},
-      {kTypeLib + "\\1.0\\0\\win32", "", kProgram},  // a file, never quoted
-      {kTypeLib + "\\1.0\\FLAGS", "", "0"},
-  };
-  for (const auto& e : entries) EXPECT_EQ(text(e.path, e.name), e.expected) << e.path << " " << e.name;
-  EXPECT_EQ(text(cls + "\\Programmable"), "<absent>") << "a key without a value";
+  expect_registered();
+  // The merged view can't tell whose classes a key is in, so the user's own are checked as well.
+  expect_no_entries(RootKey::CurrentUser, "Software\\Classes\\");
   // Reads the same class path in the other view, where the registration must not show up.
   EXPECT_EQ(text(cls, "", kKeyWow64_64Key), "<no key>") << "a 32-bit program registers in the 32-bit view";
 
-  RegistryKey app;
-  ASSERT_EQ(RegistryKey::predefined(RootKey::ClassesRoot).open("AppID\\" + kAppId, kKeyRead, app), kErrorSuccess);
-  for (const char* name : {"LaunchPermission", "AccessPermission"}) {
-    RegistryValue value;
-    ASSERT_EQ(app.query_value(name, value), kErrorSuccess) << name;
-    EXPECT_EQ(value.type, kRegBinary);
-    // The expected bytes are built for the user running the test, who is also the user that starts
-    // the program. Both permissions hold the same descriptor.
-    EXPECT_EQ(value.data, notifications_permission(current_user_sid())) << name;
-  }
-  app.close();
+  ASSERT_NO_FATAL_FAILURE(expect_permissions());
 
   // Uses a dash and capitals where the registration used a slash and mixed case, so both spellings
   // are tried on the real program.
   ASSERT_EQ(run("-UNREGSERVER"), S_OK);
-  for (const auto& e : entries) EXPECT_EQ(text(e.path, e.name), "<no key>") << e.path;
-  EXPECT_EQ(text(kTypeLib), "<no key>");
+  expect_no_entries();
   // Other type libraries live under this key as well, so removal must stop at the server's own
   // subkey.
   EXPECT_NE(text("TypeLib"), "<no key>") << "the shared key stays";
@@ -116,13 +145,17 @@
 TEST_F(NotificationsRegistration, PerUserRegistrationGoesToTheUsersClasses) {
   ASSERT_EQ(run("-RegServerPerUser"), S_OK);
   const std::string user_classes = "Software\\Classes\\";
+  expect_registered(RootKey::CurrentUser, user_classes);
+  ASSERT_NO_FATAL_FAILURE(expect_permissions(RootKey::CurrentUser, user_classes));
+  // The table is read in the program's 32-bit view; these reads name no view.
   EXPECT_EQ(text(user_classes + "AppID\\" + kAppId, "RunAs", 0, RootKey::CurrentUser), "Interactive User");
   EXPECT_EQ(text(user_classes + "DUNE9XNotificationsWrapper.DUNE9XNtf.1\\CLSID", "", 0, RootKey::CurrentUser), kClsid);
   EXPECT_EQ(text(user_classes + kTypeLib + "\\1.0\\0\\win32", "", 0, RootKey::CurrentUser), kProgram);
   EXPECT_EQ(text("SOFTWARE\\Classes\\AppID\\" + kAppId, "", 0, RootKey::LocalMachine), "<no key>");
-  EXPECT_EQ(text("SOFTWARE\\Classes\\" + kTypeLib, "", kKeyWow64_32Key, RootKey::LocalMachine), "<no key>");
+  expect_no_entries(RootKey::LocalMachine, "SOFTWARE\\Classes\\");
   // Removal has its own per-user switch, which must clear the user's keys.
   ASSERT_EQ(run("/UnregServerPerUser"), S_OK);
+  expect_no_entries(RootKey::CurrentUser, user_classes);
   EXPECT_EQ(text(user_classes + "AppID\\" + kAppId, "RunAs", 0, RootKey::CurrentUser), "<no key>");
   EXPECT_EQ(text(user_classes + kTypeLib, "", 0, RootKey::CurrentUser), "<no key>");
 }
